The combine suborder tests all run against one set of times: start 0.25, impact 1.0, follow 1.25. A suborder that used fixed delays instead of the timing it is handed would still pass. Exercise every existing case at a second, later timing too, and show in the reported test names which timing was used. Also cover what the placement branch leaves open: the held object's release when there is a placement, when the partner is placed, when both units turn, that neither actor is erased, and that the held motions share one token.

The problem starts in combine_timing(). It takes no arguments and always returns start 0.25, impact 1.0, result and follow 1.25, and finish and all_end 1.5. Run calls it for each perform, so no test can ask for anything else. The expectations repeat the same figures as literals: 0.25 and 1.0 in the first test, 1.25 in the placement test, and frame counts such as 72, 60, 120 and 105.

This means the tests compare constants with constants. The suborder's contract is relative: the second turn comes 0.5333... s before the impact, the dynamic move lasts from the start to the impact, and the token goes 0.5 s after the follow. With one timing, "0.75 s" and "impact minus start" cannot be told apart. An implementation that hard-coded 0.75 would satisfy dynamic_ exactly as a correct one does.

A second timing closes that gap, provided it changes the differences and not only the offset. I choose start 0.5, impact 2.0 and follow 2.5. The dynamic move then lasts 1.5 s instead of 0.75 s, and the follow is 0.5 s behind the impact instead of 0.25 s. A uniform shift of the old times would leave both of those lengths unchanged and would miss the most likely mistake.

I considered a loop over the timings inside each test. It would reindent every body, and all passes would share one harness, so nodes left from one pass could still be running during the next. Parameterising the suite with WithParamInterface suits the need better. Each test body stays nearly as it is, each timing gets a fresh fixture, and a failure names the timing in its test name.

The cost is that the four existing tests become TEST_P and their full names gain an instantiation prefix and a "/Near" or "/Far" suffix. The suite name and the test names themselves stay the same. An exact filter on an old full name, if there is one, would probably need a wildcard. I accept that, because the suffix is also what makes a failure readable.

In the fixture, times_ is a const member initialised from GetParam(), and dynamic_ is built from times_.impact - times_.start. GoogleTest sets the parameter before it constructs the fixture, so member initialisers may read it. times_ has to be declared before dynamic_, because members are initialised in declaration order. The expected build lists can then keep naming dynamic_ and need no change.

Frame counts need the same treatment. A small FramesTo converts seconds to frames by dividing by kFrame. Every time passed to it is a multiple of 1/64 s, so the division is exact and truncation loses nothing. The old counts come back for the near timing: impact plus 0.125 is 1.125 s, which gives 72 frames, and follow plus 0.625 is 1.875 s, which gives 120.

For the near timing the first test therefore behaves as it does today. The second turn is expected at 1.0 - 0.5333... = 0.4667 s, and the first frame at or after that is 30/64 = 0.46875 s, well inside the tolerance of one frame. Under the far timing the expectation is 1.4667 s, the matching frame is 94/64 = 1.46875 s, and the run lasts 136 frames. Because the new times differ from the old by whole frames, the rounding slack is the same and no tolerance has to grow.

Now take a suborder that waits a fixed 0.4667 s before the second turn. The present test passes it. With the far timing it would turn near 0.47 s where about 1.47 s is expected, and the check fails by a full second. A hard-coded move length fails earlier still, because the built text would carry 0.75 where dynamic_ now carries 1.5.

The placement branch has its own gaps. The test of the held object passes a null placement, and the placement tests pass a null held object, so the two are not tried together. I add a case with both. Four frames before the impact the object must be alive, and two frames after the impact it must be gone while the unit is not yet on its cell. By 0.125 s or slightly more after the follow the unit must have been placed, and no earlier than one frame before the follow.

I keep the lower bound in that new case and do not demand an exact frame. Releasing a held object adds a wait of 1/60 s, and whether that wait sits in front of the placement is an internal matter that could probably move it by a frame or two. What matters is the order, release first and cells at the follow, and these bounds pin that down.

Within the existing placement rows, only the unit's own placement has its time checked. I check the partner's placement against the follow as well. For the two turns I require that they run no earlier than one frame before the impact and no later than the unit's placement. I also check that neither erase_actor call runs. The build list is compared only as a prefix, so an erase built after the motions would slip through today. RanAt returns -1.0 for a call that did not run, which makes that check direct.

The last test expects two motion completions and checks that both expire. Two separate tokens released together would pass that too, although the suborder is meant to hold both motions with one token. While the token is alive I compare the two locked pointers, which tells one shared token from two equal-lived ones. The frame just before the release is now counted from the follow: 112 - 7 = 105 frames for the near timing and 192 - 7 = 185 for the far one.

No check is loosened: the near timing uses the same times, frame counts and tolerances as before. Three comments that quote fixed seconds have to be restated relative to the timing, since they would be wrong for the far one. I leave out an impact earlier than 0.5333... s, because what the second turn should do there is not something these tests establish.

@@ -20,19 +20,27 @@
 using namespace motion_parts_testing;
 using tavrin::Interface::grid_cell_t;
 
-// start 0.25, impact 1.0, follow 1.25.
-timing_t combine_timing() {
+// The times every test performs at. All are whole frames of 1/64 s.
+struct combine_times_t {
+    const char* name;
+    double start;
+    double impact;
+    double follow;
+};
+
+timing_t combine_timing(const combine_times_t& times) {
     timing_t t;
-    t.start = 0.25;
-    t.impact = 1.0;
-    t.result = 1.25;
-    t.follow = 1.25;
-    t.finish = 1.5;
-    t.all_end = 1.5;
+    t.start = times.start;
+    t.impact = times.impact;
+    t.result = times.follow;
+    t.follow = times.follow;
+    t.finish = times.follow + 0.25;
+    t.all_end = times.follow + 0.25;
     return t;
 }
 
-class MotionPartsCombine : public MotionPartsFixture {
+class MotionPartsCombine : public MotionPartsFixture,
+                           public ::testing::WithParamInterface<combine_times_t> {
 protected:
     // Unit 1 (style 4, facing 2 then 3) combines with 2 (extra 9).
     std::unique_ptr<combine_t> Combine(std::shared_ptr<void> held,
@@ -45,7 +53,7 @@
         H().recorder().lines.clear();
         H().recorder().motion_completions.clear();
         H().recorder().now = 0.0;
-        const timing_t timing = combine_timing();
+        const timing_t timing = combine_timing(times_);
         combine.perform(F(), Holders(), &timing);
         Frames(frames);
         return H().recorder().lines;
@@ -70,50 +78,74 @@
         return std::make_unique<combine_placement_t>(combine_placement_t{5, 6, 1, 7, 8, 4});
     }
 
+    // The frames that reach `seconds`, a multiple of the frame.
+    static int FramesTo(double seconds) { return static_cast<int>(seconds / kFrame); }
+
+    const combine_times_t times_ = GetParam();
     const std::string combine_ =
         battle_kit::call_text("play_animation", 1u, tavrin::basic_string_t<char>("COMBINE"), false,
                               std::int32_t{5}, std::int32_t{0}, std::shared_ptr<void>(), 0.0);
-    // The dynamic move from start over impact - start = 0.75 s.
-    const std::string dynamic_ =
-        battle_kit::call_text("dynamic", 1u, 2u, std::int32_t{9}, 0.75, 0.0f);
+    // The dynamic move from start over impact - start.
+    const std::string dynamic_ = battle_kit::call_text("dynamic", 1u, 2u, std::int32_t{9},
+                                                       times_.impact - times_.start, 0.0f);
 };
 
 // Without placement: the animation and the first turn at once, the second
-// turn at 1.0 - 0.5333... s, the dynamic move from 0.25 s; the held object
-// is released at the impact, and 1/60 s later both actors leave the field.
-TEST_F(MotionPartsCombine, WithoutPlacementBothLeaveAfterTheRelease) {
+// turn 0.5333... s before the impact, the dynamic move from the start; the
+// held object is released at the impact, and 1/60 s later both actors leave
+// the field.
+TEST_P(MotionPartsCombine, WithoutPlacementBothLeaveAfterTheRelease) {
     auto held = std::make_shared<std::int32_t>(0);
     const std::weak_ptr<std::int32_t> watch = held;
     auto combine = Combine(std::move(held), nullptr);
-    const strings lines = Run(*combine, 72);
+    const int frames = FramesTo(times_.impact + 0.125);
+    const strings lines = Run(*combine, frames);
     EXPECT_EQ(combine->held, nullptr);
     EXPECT_EQ(Only(lines, "build "),
               (strings{combine_, "turn(1, 2, false, false)", "turn(1, 3, false, false)", dynamic_,
                        "erase_actor(1)", "erase_actor(2)"}));
     // On the holder's base, which has finished: at once.
     EXPECT_DOUBLE_EQ(RanAt(lines, combine_), 0.0);
-    EXPECT_NEAR(RanAt(lines, "turn(1, 3, false, false)"), 1.0 - 0.5333333333333333, kFrame + 1e-9);
-    EXPECT_NEAR(RanAt(lines, dynamic_), 0.25, kFrame + 1e-9);
+    EXPECT_NEAR(RanAt(lines, "turn(1, 3, false, false)"), times_.impact - 0.5333333333333333,
+                kFrame + 1e-9);
+    EXPECT_NEAR(RanAt(lines, dynamic_), times_.start, kFrame + 1e-9);
     const double erased = RanAt(lines, "erase_actor(1)");
-    EXPECT_NEAR(erased, 1.0 + 1.0 / 60.0, 2 * kFrame);
-    EXPECT_GT(erased, RanAt(lines, dynamic_) + 0.75);
+    EXPECT_NEAR(erased, times_.impact + 1.0 / 60.0, 2 * kFrame);
+    EXPECT_GT(erased, RanAt(lines, dynamic_) + (times_.impact - times_.start));
     EXPECT_EQ(RanAt(lines, "erase_actor(2)"), erased);
     EXPECT_TRUE(watch.expired());
 
     // A second perform holds nothing: the erases come at the impact.
-    const strings again = Run(*combine, 72);
-    EXPECT_NEAR(RanAt(again, "erase_actor(1)"), 1.0, kFrame + 1e-9);
+    const strings again = Run(*combine, frames);
+    EXPECT_NEAR(RanAt(again, "erase_actor(1)"), times_.impact, kFrame + 1e-9);
 }
 
 // The held object lives until the impact's wait ended.
-TEST_F(MotionPartsCombine, TheHeldObjectLivesUntilTheImpact) {
+TEST_P(MotionPartsCombine, TheHeldObjectLivesUntilTheImpact) {
     auto held = std::make_shared<std::int32_t>(0);
     const std::weak_ptr<std::int32_t> watch = held;
     auto combine = Combine(std::move(held), nullptr);
-    Run(*combine, 60);
+    Run(*combine, FramesTo(times_.impact) - 4);
     EXPECT_FALSE(watch.expired());
     Frames(6);
     EXPECT_TRUE(watch.expired());
+}
+
+// With placement too the held object goes at the impact, while the unit
+// takes its cell only at the follow.
+TEST_P(MotionPartsCombine, TheHeldObjectGoesBeforeThePlacement) {
+    const std::string place = "place_actor_at_height(1, (5, 6), 0)";
+    auto held = std::make_shared<std::int32_t>(0);
+    const std::weak_ptr<std::int32_t> watch = held;
+    auto combine = Combine(std::move(held), Placement());
+    Run(*combine, FramesTo(times_.impact) - 4);
+    EXPECT_EQ(combine->held, nullptr);
+    EXPECT_FALSE(watch.expired());
+    Frames(6);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(RanAt(H().recorder().lines, place), -1.0);
+    Frames(FramesTo(times_.follow + 0.125 - times_.impact));
+    EXPECT_GE(RanAt(H().recorder().lines, place), times_.follow - kFrame);
 }
 
 // With placement, at the follow: both turn (0 and 1), the partner then the
@@ -121,7 +153,7 @@
 // stand-in's "DAMAGE", 0.25 s with an actor, 0 without, 10 when set)
 // inside (epsilon, 10) plays for that length with no token; otherwise one
 // token K holds every such motion and is released 0.5 s after the follow.
-TEST_F(MotionPartsCombine, WithPlacementMotionElevenPlaysAtTheFollow) {
+TEST_P(MotionPartsCombine, WithPlacementMotionElevenPlaysAtTheFollow) {
     struct row_t {
         bool partner_actor;
         bool unit_actor;
@@ -156,7 +188,7 @@
             AddActor(1);
         H().recorder().animation_seconds["DAMAGE"] = row.seconds;
         auto combine = Combine(nullptr, Placement());
-        const strings lines = Run(*combine, 120);
+        const strings lines = Run(*combine, FramesTo(times_.follow + 0.625));
         strings want = {combine_,
                         "turn(1, 2, false, false)",
                         "turn(1, 3, false, false)",
@@ -170,13 +202,25 @@
         ASSERT_GE(built.size(), want.size());
         EXPECT_EQ(strings(built.begin(), built.begin() + static_cast<long>(want.size())), want)
             << row.partner_actor << row.unit_actor << " " << row.seconds;
-        EXPECT_NEAR(RanAt(lines, "place_actor_at_height(1, (5, 6), 0)"), 1.25, kFrame + 1e-9);
+        const double placed = RanAt(lines, "place_actor_at_height(1, (5, 6), 0)");
+        EXPECT_NEAR(placed, times_.follow, kFrame + 1e-9);
+        EXPECT_NEAR(RanAt(lines, "place_actor_at_height(2, (7, 8), 0)"), times_.follow,
+                    kFrame + 1e-9);
+        // Both have turned by then, but not before the impact.
+        for (const char* turn : {"turn(2, 4, false, true)", "turn(1, 1, false, true)"}) {
+            const double turned = RanAt(lines, turn);
+            EXPECT_GE(turned, times_.impact - kFrame) << turn;
+            EXPECT_LE(turned, placed) << turn;
+        }
+        // Neither leaves the field.
+        EXPECT_EQ(RanAt(lines, "erase_actor(1)"), -1.0);
+        EXPECT_EQ(RanAt(lines, "erase_actor(2)"), -1.0);
         const auto& tokens = H().recorder().motion_completions;
         if (!row.token) {
             EXPECT_TRUE(tokens.empty());
             continue;
         }
-        // K is released 0.5 s after the follow (1.75 s): gone by 1.875 s.
+        // K is released 0.5 s after the follow, 0.125 s before the run ends.
         ASSERT_FALSE(tokens.empty());
         EXPECT_TRUE(tokens.back().expired()) << row.partner_actor << row.unit_actor;
     }
@@ -186,15 +230,26 @@
 }
 
 // The token K of the held motions: alive until 0.5 s after the follow.
-TEST_F(MotionPartsCombine, TheHeldMotionsEndHalfASecondAfterTheFollow) {
+TEST_P(MotionPartsCombine, TheHeldMotionsEndHalfASecondAfterTheFollow) {
     auto combine = Combine(nullptr, Placement());
-    Run(*combine, 105);
+    Run(*combine, FramesTo(times_.follow + 0.5) - 7);
     const auto& tokens = H().recorder().motion_completions;
     ASSERT_EQ(tokens.size(), 2u);
+    // One token for both motions, not two that end together.
+    EXPECT_TRUE(tokens[0].lock() == tokens[1].lock());
     EXPECT_FALSE(tokens[0].expired());
     Frames(12);
     EXPECT_TRUE(tokens[0].expired());
     EXPECT_TRUE(tokens[1].expired());
 }
 
+// "Far" doubles the length of the move and the way from impact to follow,
+// so that no fixed delay fits both.
+INSTANTIATE_TEST_SUITE_P(Timings, MotionPartsCombine,
+                         ::testing::Values(combine_times_t{"Near", 0.25, 1.0, 1.25},
+                                           combine_times_t{"Far", 0.5, 2.0, 2.5}),
+                         [](const ::testing::TestParamInfo<combine_times_t>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 }  // namespace motion_parts_combine_testing
